Pads do not follow the rules that keys and mouse already obey. When the window loses focus, keys and mouse are cleared, but pads are still read. A button pressed in another program therefore reaches the game, and can still count as a press after the player returns. Calling joy_count() after a pad is plugged in or pulled out also uses up that change, so a button held on a renumbered pad counts as a new press.

While the window is away, pads should read as untouched and unread presses should be dropped. After a return or a pad change, buttons already held should read as down, not as presses, whichever joystick call comes first.

I start with what happens on focus loss. The suspend case in handle_input_event calls clear_keys and clear_mouse and then sets app_suspended_flag. It does nothing for the joysticks, and poll_port never looks at that flag. It asks the platform for a fresh reading on each call, whether or not the window has focus, and compares it with the last reading to find new presses.

Keys and mouse buttons arrive as events, so clearing them at suspend is mostly enough, because a window without focus is probably sent no more of them. Pads are polled, so nothing stops them by itself. Whatever the player does with the pad in another program is either read at once, if the game polls while away, or noticed by the first poll after the return.

A small example shows the second case. Port 0 has a last reading with buttons equal to 0, and then the window is suspended. The player presses button 1, keeps holding it and comes back. Today joy_hit(1, 0) polls, finds old equal to 0 and s.buttons equal to 2, increments the counter and returns 1. The fort code opens the pause menu on joy_hit(pad_pause, first_pad), and pad_pause is 1, so that stale press has a visible effect.

The second fault lies in how a pad change is handled. joy_added and joy_removed only set pads_changed, and the next poll_port calls follow_hot_plug, which rebuilds the table and starts each port from what its pad reads now. That path is right. joy_count, however, calls build_port_table(nullptr), which also sets pads_changed to false but passes no place for the readings, so the ports that still have a pad are not started over. The later poll sees no pending change and compares the new pad with the old pad's reading.

Take two pads, where the first is idle and the second holds button 1, so its buttons value is 2. The first pad is pulled out and joy_count runs before any other joystick call. The remaining pad moves to port 0, whose stored buttons value is still 0. Today joy_hit(1, 0) then returns 1, although nobody pressed anything. If joy_hit had come first, it would have returned 0. The result should not depend on that order, and the main loop does call joy_count() as a statement of its own.

Both faults need the same remedy: a port must be able to start over from a reading, with whatever is held in it counted as held and not as pressed. I want one pending mark for this, set by a pad change and by losing focus, and cleared only by the code that really starts the ports over. I call it pads_stale, because pads_changed would be a false name once focus loss sets it too.

The present layout makes this harder than it should be. A port's data is spread over port_table, joy_state and joy_hits, and the last of these is indexed by button first and port second. The loop that zeroes one port's presses is therefore written out in two functions. I gather the data into a pad_port struct with two operations: restart takes a reading as the starting point and zeroes the presses, and advance takes a later reading and counts the buttons that went down in between.

With that in place, find_pads replaces both build_port_table and follow_hot_plug. It walks the system numbers in the same order, gives ports to the pads that answer, and calls restart on them only when the pads are stale and the window is not suspended. joy_count and the polling code share it, so neither can use up the mark without doing the work. When nothing is stale, joy_count still leaves the readings and unread presses of the occupied ports alone, as it does today. That matters, because a caller may count the pads at any moment and should not lose a press by it.

For focus loss, the suspend case calls rest_pads, which restarts every port from an empty reading and marks the pads stale. While app_suspended_flag is set, fresh_port returns the port as it stands without asking the platform. Away from the window, joy_down and joy_hit thus give 0 and both axes give 0.0. After the return, the first joystick call runs find_pads, which restarts the ports from what the pads read then. In the first example, joy_hit(1, 0) now returns 0, while joy_down(1, 0) returns 1, because the button really is held.

I considered clearing the pad presses at resume, next to clear_keys and clear_mouse. That is not enough, because the press is only discovered by the next poll, after the clearing. Reading the pads inside the resume case would fix that, but the handler probably runs in the middle of pump_events, and joystick_count rebuilds the platform's list of pads. I prefer to keep the approach already used for pad changes, where the event sets a mark and the next read does the work. The cost is small: a button that goes down between the return and the first read is taken as held and not as pressed.

One case needs care, which is joy_count while the window is away. It should still report how many pads are attached, so find_pads runs and the numbers are refreshed, but restarting the ports then would let a held button show through in joy_down. For that reason the restart also requires that the window is not suspended, and pads_stale stays set until a restart has happened. A pad plugged in while the player is away is covered by the same rule.

The limits stay where they are. joy_count can still report up to max_numbers pads, while only the first max_ports have state. The old table kept a system number for every counted pad, but poll_port refused any port outside max_ports, so the numbers beyond that were not used for reading. Keeping the number in pad_port is enough, and the comment on max_numbers has to say what the constant now limits. Presses are still counted for 16 buttons, and joy_down still answers for 32.

The values still go through seen and seen_float with the same arguments as before, including 0 for an invalid port. A demo tap therefore gets the same sequence of calls and arguments for the same reads, also while the window is away. Only the live values offered to it differ in the cases described. A pad that does not answer a poll keeps its last reading, as it does now.

Tests should pin down both orders after a pad change: joy_count first and joy_hit first must each give 0 presses for a held button, with joy_down giving 1. For focus, they should check that an unread press is gone after suspend, that buttons and axes are neutral while away, and that joy_count still returns the number of pads then. After resume, a held button should be down without a press, and releasing it, polling, pressing it again and polling should give exactly one. A last check should confirm that joy_count with no pending change keeps an unread press.

@@ -9,7 +9,31 @@
 namespace {
 
 constexpr int max_ports = 16;    // ports with state of their own
-constexpr int max_numbers = 256; // ports in the table
+constexpr int max_numbers = 256; // pads counted at most
+constexpr int hit_buttons = 16;  // pad buttons whose presses are counted
+
+// One joystick port: the system's number for its pad, its last reading and presses not yet read.
+struct pad_port {
+    int number = 0;
+    platform::joystick_state last{};
+    int hits[hit_buttons]{};
+
+    // Starts over from a reading: a button already held in it is not a press.
+    void restart(const platform::joystick_state& s)
+    {
+        last = s;
+        std::memset(hits, 0, sizeof hits);
+    }
+
+    // Moves on to a later reading, counting the buttons that went down since the last one.
+    void advance(const platform::joystick_state& s)
+    {
+        const uint32_t pressed = s.buttons & ~last.buttons;
+        for (int b = 0; b < hit_buttons; ++b)
+            if (pressed & (1u << b)) ++hits[b];
+        last = s;
+    }
+};
 
 // Everything the input service remembers between calls.
 struct input_state {
@@ -25,12 +49,11 @@
     // What the system asked of the application: to sleep, to close.
     int app_suspended_flag = 0;
     int app_terminate_flag = 0;
-    // Joysticks: system numbers by port, each port's last reading and presses not yet read.
-    int port_table[max_numbers]{};
+    // Joysticks: the ports, how many pads answered, and whether the ports must start over
+    // (a pad came or went, or the window lost focus) before they are read again.
+    pad_port ports[max_ports]{};
     int port_count = 0;
-    platform::joystick_state joy_state[max_ports]{};
-    int joy_hits[16][max_ports]{};
-    bool pads_changed = false;
+    bool pads_stale = false;
     // Whether the shell says a game is being played (its frames hold the pointer).
     bool in_play_flag = false;
     // The replay's recorder or player, shown every value the game reads.
@@ -75,9 +98,15 @@
 void clear_pads()
 {
     st.port_count = 0;
-    for (auto& s : st.joy_state) s = {};
-    std::memset(st.joy_hits, 0, sizeof st.joy_hits);
-    st.pads_changed = false;
+    for (auto& p : st.ports) p = {};
+    st.pads_stale = false;
+}
+
+// The window lost focus: the ports read as untouched until it is back, and then start over.
+void rest_pads()
+{
+    for (auto& p : st.ports) p.restart({});
+    st.pads_stale = true;
 }
 
 bool valid_port(int p)
@@ -85,50 +114,41 @@
     return p >= 0 && p < max_ports;
 }
 
-// Asks every system joystick number and keeps those that answer, in order. `readings`, when
-// given, receives what each port reads now.
-void build_port_table(platform::joystick_state* readings)
+// Asks every system joystick number and gives the ports to those that answer, in order. Stale
+// ports start from what their pad reads now, or a button held across a pad change or a loss of
+// focus would count as a new press. While the window is away they stay at rest, and stale.
+void find_pads()
 {
     auto& b = platform::current();
     int n = b.joystick_count();
+    const bool start_over = st.pads_stale && !st.app_suspended_flag;
     st.port_count = 0;
-    st.pads_changed = false;
     for (int i = 0; i < n && st.port_count < max_numbers; ++i) {
         platform::joystick_state s;
         if (!b.joystick_read(i, s)) continue;
-        if (readings && st.port_count < max_ports) readings[st.port_count] = s;
-        st.port_table[st.port_count++] = i;
+        if (st.port_count < max_ports) {
+            pad_port& p = st.ports[st.port_count];
+            p.number = i;
+            if (start_over) p.restart(s);
+        }
+        ++st.port_count;
     }
     // Ports past the end have no pad any more.
-    for (int p = st.port_count; p < max_ports; ++p) {
-        st.joy_state[p] = {};
-        for (auto& h : st.joy_hits) h[p] = 0;
-    }
-}
-
-// A pad came or went, so ports may now mean other pads: start each port from what it reads
-// now, or a button held across the change would count as a new press.
-void follow_hot_plug()
-{
-    platform::joystick_state now[max_ports];
-    build_port_table(now);
-    for (int p = 0; p < max_ports && p < st.port_count; ++p) {
-        st.joy_state[p] = now[p];
-        for (auto& h : st.joy_hits) h[p] = 0;
-    }
-}
-
-// Reads the port afresh; a pad that does not answer keeps its last state.
-void poll_port(int port)
-{
-    if (st.pads_changed) follow_hot_plug();
-    if (!valid_port(port) || port >= st.port_count) return;
+    for (int p = st.port_count; p < max_ports; ++p) st.ports[p] = {};
+    if (start_over) st.pads_stale = false;
+}
+
+// The port, read afresh unless the window is away; null when there is no such port. A pad that
+// does not answer keeps its last state.
+pad_port* fresh_port(int port)
+{
+    const bool away = st.app_suspended_flag != 0;
+    if (st.pads_stale && !away) find_pads();
+    if (!valid_port(port)) return nullptr;
+    pad_port& p = st.ports[port];
     platform::joystick_state s;
-    if (!platform::current().joystick_read(st.port_table[port], s)) return;
-    uint32_t old = st.joy_state[port].buttons;
-    for (int b = 0; b < 16; ++b)
-        if (!(old & (1u << b)) && (s.buttons & (1u << b))) ++st.joy_hits[b][port];
-    st.joy_state[port] = s;
+    if (!away && port < st.port_count && platform::current().joystick_read(p.number, s)) p.advance(s);
+    return &p;
 }
 
 } // namespace
@@ -150,6 +170,7 @@
     case event_kind::suspend:
         clear_keys();
         clear_mouse();
+        rest_pads();
         st.app_suspended_flag = 1;
         break;
     case event_kind::resume:
@@ -195,7 +216,7 @@
         break;
     case event_kind::joy_added:
     case event_kind::joy_removed:
-        st.pads_changed = true;
+        st.pads_stale = true;
         break;
     }
 }
@@ -310,36 +331,36 @@
 
 int joy_count()
 {
-    build_port_table(nullptr);
+    find_pads();
     return seen(input_read::joy_count, 0, st.port_count);
 }
 
 int joy_down(int button, int port)
 {
-    poll_port(port);
-    if (!valid_port(port) || button < 0 || button > 31) return seen(input_read::joy_down, 0, 0);
-    return seen(input_read::joy_down, port * 32 + button, (st.joy_state[port].buttons >> button) & 1);
+    const pad_port* p = fresh_port(port);
+    if (!p || button < 0 || button > 31) return seen(input_read::joy_down, 0, 0);
+    return seen(input_read::joy_down, port * 32 + button, (p->last.buttons >> button) & 1);
 }
 
 int joy_hit(int button, int port)
 {
-    poll_port(port);
-    if (!valid_port(port) || button < 0 || button > 15) return seen(input_read::joy_hit, 0, 0);
-    int n = st.joy_hits[button][port];
-    st.joy_hits[button][port] = 0;
+    pad_port* p = fresh_port(port);
+    if (!p || button < 0 || button >= hit_buttons) return seen(input_read::joy_hit, 0, 0);
+    int n = p->hits[button];
+    p->hits[button] = 0;
     return seen(input_read::joy_hit, port * 32 + button, n);
 }
 
 float joy_x(int port)
 {
-    poll_port(port);
-    return seen_float(input_read::joy_x, valid_port(port) ? port : 0, valid_port(port) ? st.joy_state[port].x : 0.0f);
+    const pad_port* p = fresh_port(port);
+    return seen_float(input_read::joy_x, p ? port : 0, p ? p->last.x : 0.0f);
 }
 
 float joy_y(int port)
 {
-    poll_port(port);
-    return seen_float(input_read::joy_y, valid_port(port) ? port : 0, valid_port(port) ? st.joy_state[port].y : 0.0f);
+    const pad_port* p = fresh_port(port);
+    return seen_float(input_read::joy_y, p ? port : 0, p ? p->last.y : 0.0f);
 }
 
 int app_close_pending()
